Reading a long untagged IMAP reply line costs far more than its length. While the line is still arriving, every receive has the whole line examined again from its start, so the work grows with the square of the length. The SEARCH reply of a mailbox with many unseen messages is such a line, and it is also copied whole before its numbers are taken out. All of this runs on the dispatcher thread, at each poll. Make the cost of reading such lines proportional to their length, with the same numbers found and the same replies refused.

The replies concerned come in through `readMultiComplete` and `readMessageComplete`. Each appends the newly received bytes to `a->reply` and then enters its line loop with `from` at 0. `ZQ_Email_IMAPLineRead` keeps no state between calls, and it answers `ZQ_RSIncomplete` while the CR LF of the line has not arrived. An unfinished line is therefore offered to it again from its first byte at every receive.

For most replies this does not matter, because a line fits in one or two receives. The SEARCH reply is different, since it lists every unseen message number on a single line. Take 20,000 numbers of five digits: with "* SEARCH", the spaces and the CR LF, that is 120,010 bytes. `readBuff` holds 4096 bytes, so the line takes 30 receives even when each one fills the buffer. The line reader probably looks for the CR LF from the start each time, which adds up to about 1.9 million bytes examined for a line of 120,010.

The useful fact is that a line, with or without a literal, is complete only once its closing CR LF is there. If the reply already held an unfinished line and the new bytes contain no LF, the line cannot have become complete. Nor can a literal have been announced, because the announcement itself ends in CR LF. Looking at the new bytes alone is enough to decide that another receive is needed. In the example, the first receive is read as today, the next 28 are searched once each, and the last one brings the LF and has the whole line read. That is about 240,000 bytes in total.

I considered remembering the position up to which the line has been examined. That needs a new field in the account record, and the line reader has no parameter for resuming anyway. The size of `a->reply` before the append already marks where the new bytes begin, so `lineStillOpen` takes that size and needs no stored state. A CR LF split between two receives is handled as well: the LF is then the first new byte, and the search finds it.

The shortcut must not delay a refusal. A line that carries another tag is `ZQ_RSInvalidPDU`, and the line reader may well say so before the CR LF arrives. I therefore apply the shortcut only when the bytes held before the receive already begin with "* ". For such an untagged line the remaining refusals concern the literal announcement, which should only be judged at its CR LF. When nothing or only a single byte was held, the line reader is called as today.

In `readMultiComplete` the result of the shortcut is simply `ZQ_RSIncomplete`, the status the line reader would have given, so what follows treats it in the same way. The check runs only when `received` reports success, because otherwise nothing was appended and the failure has to stand.

`readMessageComplete` has the same pattern in its branch outside the literal, so I use the same check there, although long lines are rarer in that reply. Skipping the loop leaves `from` at 0, as a loop that stops at an unfinished first line does. In the `kLineRest` stage the bytes held are the tail of a line. If they happen to begin with "* " and no LF has come, the loop would not have found the end either, so the outcome is the same. Literal bytes do not pass through this check at all.

The second cost is in `untaggedLine`, which builds a `std::string` of the line before it looks at the state. For SEARCH that duplicates the entire line only to have a terminated buffer for `strtol`. The line already lies in `a->reply`, which is a `std::string` and so is terminated itself. `searchLine` reads the numbers in place, and the other states keep their copy, since their `sscanf` calls rely on the text ending with the line.

Reading in place needs one extra condition. `strtol` skips CR and LF as white space, so after the last number it looks into the following line. With "* SEARCH 4 9" followed by "A003 OK", it meets the "A", converts nothing, and the loop ends with 4 and 9 as today. If the next line began with "+7", it would yield a 7 that the copy could never give. Stopping when `after` lies beyond `end` rules that out. The range check is unchanged, so a zero, a negative number or one above 0x7FFFFFFF still gives `ImapEventFailed`.

A test should feed one SEARCH reply both whole and cut at every position, including between the CR and the LF, and expect the same numbers in the same order. It should also cover an empty "* SEARCH", a word such as "SEARCHED" that must be ignored, a continuation line with digits after the SEARCH line, and a wrong tag split over two receives.

@@ -70,6 +70,15 @@
     if (rs == ZQ_RSNoError)
         a->reply.append(reinterpret_cast<const char *>(a->readBuff), bytes);
     return rs;
+}
+
+/* Whether the untagged line that `held` bytes of the reply began, before
+ * the last receive, is still without its end: a line and a literal's
+ * announcement end in CR LF, so new bytes without LF complete neither.
+ * (A line not untagged may be refused before its end: it is read.) */
+bool lineStillOpen(const ZQ_Email_Account *a, size_t held)
+{
+    return held >= 2 && a->reply.compare(0, 2, "* ") == 0 && a->reply.find('\n', held) == std::string::npos;
 }
 
 /* The greeting: one line, "* OK ...". */
@@ -156,9 +165,37 @@
     return 0;
 }
 
+/* The numbers of a SEARCH line, read in place (the line may be very long).
+ * strtol passes over the line's CR LF: a number that ends beyond the line
+ * is not one of its own. */
+int searchLine(ZQ_Email_Account *a, const ZQ_Email_IMAPLine &line)
+{
+    const char *end = line.lit != nullptr ? line.lit : line.end;
+    const size_t length = static_cast<size_t>(end - line.text);
+    if (length < 6 || memcmp(line.text, "SEARCH", 6) != 0 || (length > 6 && line.text[6] != ' '))
+        return 0;
+    const char *p = line.text + 6;
+    for (;;) {
+        while (*p == ' ')
+            p++;
+        char *after = nullptr;
+        const long n = strtol(p, &after, 10);
+        if (after == p || after > end)
+            break;
+        if (n <= 0 || n > 0x7FFFFFFF)
+            return ImapEventFailed;
+        a->imapNumbers.push_back(static_cast<int>(n));
+        a->messages++;
+        p = after;
+    }
+    return 0;
+}
+
 /* An untagged line of the reply awaited in the current state. */
 int untaggedLine(ZQ_Email_Account *a, const ZQ_Email_IMAPLine &line)
 {
+    if (a->state == ImapStateSearchReply)
+        return searchLine(a, line);
     const std::string text(line.text, line.lit != nullptr ? line.lit : line.end);
     int nr = 0;
     char word[8] = "";
@@ -171,24 +208,6 @@
             a->imapValidity = static_cast<uint32_t>(strtoul(text.c_str() + 16, nullptr, 10));
         }
         return 0;
-    case ImapStateSearchReply:
-        if (text.compare(0, 6, "SEARCH") == 0 && (text.size() == 6 || text[6] == ' ')) {
-            const char *p = text.c_str() + 6;
-            for (;;) {
-                while (*p == ' ')
-                    p++;
-                char *after = nullptr;
-                const long n = strtol(p, &after, 10);
-                if (after == p)
-                    break;
-                if (n <= 0 || n > 0x7FFFFFFF)
-                    return ImapEventFailed;
-                a->imapNumbers.push_back(static_cast<int>(n));
-                a->messages++;
-                p = after;
-            }
-        }
-        return 0;
     case ImapStateIdsReply:
         if (sscanf(text.c_str(), "%d %7s", &nr, word) == 2 && strcmp(word, "FETCH") == 0 && nr > 0)
             return fetchIdLine(a, nr, line);
@@ -202,7 +221,10 @@
 void readMultiComplete(void *tag, ZQ_RS rs, uint32_t bytes)
 {
     ZQ_Email_Account *a = acct(tag);
+    const size_t held = a->reply.size();
     rs = received(a, rs, bytes);
+    if (rs == ZQ_RSNoError && lineStillOpen(a, held))
+        rs = ZQ_RSIncomplete;
     size_t from = 0;
     while (rs == ZQ_RSNoError) {
         ZQ_Email_IMAPLine line;
@@ -278,6 +300,7 @@
         return;
     }
     const char *data = reinterpret_cast<const char *>(a->readBuff);
+    bool lineOpen = false;
     if (a->statusDone == kLiteral) {
         size_t taken = 0;
         rs = feedLiteral(a, data, bytes, &taken);
@@ -290,10 +313,12 @@
             a->reply.assign(data + taken, bytes - taken);
         }
     } else {
+        const size_t held = a->reply.size();
         a->reply.append(data, bytes);
+        lineOpen = lineStillOpen(a, held);
     }
     size_t from = 0;
-    while (a->statusDone != kLiteral) {
+    while (!lineOpen && a->statusDone != kLiteral) {
         const char *start = a->reply.data();
         const char *end = start + a->reply.size();
         if (a->statusDone == kLineRest) {
